The random-event model should refuse an event that its control could not have raised, so that a wrong program gives a readable report. Today it takes such events. A click on an option that the window lacks, or a list click that selects no existing item, can make the model index past its data. A change of something that is no text box, or a click on a text box, goes unreported. Have apply() give a reason in these cases and leave the state alone. A list item without an analysis should show up as a failed comparison.

The model exists to judge the program, so apply() has two results that matter: it follows the event, or it says why the event could not have happened. The driver already treats a non-empty string from apply() as an impossible event, so the way to report one is in place. What falls short is the set of things that apply() recognizes as impossible.

As far as the control itself goes, the present check asks one question only: does the expected look say that it is disabled? An unset enabled value is not equal to false, so a control that the look does not mention passes as enabled. That is right for a button about which the state has nothing to say, but it also lets through a control that the window does not have.

The menu shows the consequence most clearly. Take a Click of Option11 while the menu shows. The look has marks for options 1 to 10, so the entry for Option11 is a default ControlLook and the disabled check passes. Then optionNumber() gives 11, and Letters.at(letter - 1) is asked for index 10 in an array of ten names. That throws std::out_of_range, and the run dies with an exception instead of a sentence that names the event.

The choice tests have the same weakness with a worse outcome. There look() reads m_data.analyses[m_chosen - 1], and analyses is a std::span, whose index operator promises no bounds check. An option number one above the number of analyses reads past the end, and whatever comes back is then used as an expected caption. The step tests probably index their analyses by the chosen option in the same way, since they keep the same kind of number in m_chosen.

For the list, an index that is too high reaches m_analyses[m_selected], which is an access out of range. An index of -1 is quieter: look() takes it to mean that nothing is selected and expects an empty Label2. The toolkit's ListBox documents that once an item is selected, one stays selected, and that its Click means the user selected an item. A Click with -1 is therefore a fault of the program, and the model should say so instead of adopting it.

Text boxes fail silently. OrderingModel::change() maps Text1 to 0, Text2 to 1 and anything else to -1, and for -1 it returns 0, which reads as a legitimate Change that makes no message due. So a Change of Text3 leaves no trace in the result of apply(). A Click that names a text box is not questioned by apply() either, although the toolkit's TextBox has no Click to raise.

The information needed to refuse all of this is already in the look. A ControlLook has checked for options, items for lists and text for text boxes, and the models set only the fields that fit the control. So I want one function, refusal(), that takes the event and the look expected of its control and returns the reason or an empty string. The disabled check moves into it with its wording unchanged, and it stays first, so a click on a disabled option is reported exactly as it is now.

The obvious alternative is a bounds check in each model's click(). I decide against it because click() returns a number of messages and has no way to give a reason, so each model could only ignore the event, which is the silence I want to get rid of. A new virtual function that lists the controls of a window would mean a change to the class declaration, and it would repeat what look() already says. Checking in apply() also means that the refusal comes before any state changes, so the state reported with it is the one the event met.

For options I go by the beginning of the name, not by optionNumber(). That function gives 0 both for a control that is no option and for a name such as Option0, so a test on its result would wave Option0 through. With startsWith() every name that begins with Option has to have a mark in the look. This also settles a spelling like Option01, which converts to 1 but is not a name that the look contains.

I leave clicks on other controls, such as labels and buttons, on the path they take today. The look cannot judge them: the menu's Command1 and its contact labels are perfectly good targets of a click, yet the menu's look holds nothing but its options. A rule that refused every control without an entry would reject valid events. Only the three kinds that the look can tell apart get the stricter treatment.

The menu's look should take its number of options from Letters.size() instead of a literal 10. The look now decides which options get through, and Letters.at() relies on that decision, so both should rest on the same array. With ten names the result is the same as before, but if someone adds a letter the two can't drift apart.

One hole remains in the list after that. The refusal measures the index against the items, while look() uses it on the analyses, and these are two separate lists. If a list showed six items and there were five analyses, index 5 would be a valid selection with no analysis to go with it. I make look() expect "?" for such an item, so the comparison of Label2 should fail with a message, and the list is not read past its end. An index of -1 still gives the empty caption, as that is the state before the first click.

With five items and five analyses, the new behaviour is easy to follow. Index 4 passes and asks for the last analysis, as it does today. Index 5 gives the description of the event followed by " was raised, but the list has 5 items", and index -1 gives the same ending. Option11 on the menu now gives a reason that ends in "the window has no such option", and no array is touched. In OrderingModel::change() only Text1 and Text2 can arrive, so the branch for other names has no purpose left and the mapping becomes a plain choice between 0 and 1.

A test should pin down both sides of each limit: Option10 opens its window while Option11 is refused and the menu still shows, and the last list index is accepted while the one after it and -1 are refused. It should also check that a Change of an unknown box returns a reason and leaves expectedMessages() as it was, and that a Click on a text box is refused. The disabled case deserves a check of its own, because its message must still win over the new ones. Events that a correct program raises should all pass, since its options, list items and text boxes are the ones that the looks describe.

@@ -90,6 +90,46 @@
         look[option(number)].checked = number == chosen;
 }
 
+// Why the event can't have come from its control, or nothing if it can. The look is the one
+// expected of that control before the event. The models set only the fields that fit a control, so
+// the look also tells whether the window has such an option, list or text box: checked is set for
+// its options, items for its lists and text for its text boxes.
+QString refusal(const Event &event, const ControlLook &control)
+{
+    // An unset value is not equal to false, so a control the state says nothing about counts as
+    // enabled.
+    if (control.enabled == false)
+        return event.describe() + u" was raised on a disabled control";
+
+    if (event.kind == Event::Kind::Change) {
+        if (!control.text)
+            return event.describe() + u" was raised, but the window has no such text box";
+        return {};
+    }
+    if (control.text)
+        return event.describe() + u" was raised on a text box, which raises no Click";
+
+    // Goes by the start of the name, because optionNumber() gives 0 for "Option0" as well as for a
+    // control that is no option.
+    if (event.control.startsWith(u"Option") && !control.checked)
+        return event.describe() + u" was raised, but the window has no such option";
+
+    if (event.control.startsWith(u"list")) {
+        if (!control.items)
+            return event.describe() + u" was raised, but the window has no such list";
+        // A Click of a list means that an item is selected now, so -1 is as impossible as a
+        // position after the last item.
+        const qsizetype count = control.items->size();
+        if (event.listIndex < 0 || event.listIndex >= count) {
+            return event.describe() + u" was raised, but the list has " + QString::number(count)
+                + u" items";
+        }
+    }
+    // Labels and buttons: the look does not list all of those that can be clicked, so it can't
+    // tell which of them the window lacks.
+    return {};
+}
+
 // Has no state and no click() of its own, because Model::apply() deals with the clicks on the menu
 // before any window model is asked.
 class MenuModel : public WindowModel
@@ -98,7 +138,8 @@
     QHash<QString, ControlLook> look() const override
     {
         QHash<QString, ControlLook> look;
-        markOptions(look, 10, 0); // an option opens its test: none stays chosen
+        // One option per letter; an option opens its test: none stays chosen.
+        markOptions(look, int(Letters.size()), 0);
         return look;
     }
     QString describe() const override { return QStringLiteral("menu"); }
@@ -134,7 +175,9 @@
         if (!m_data.question.isEmpty())
             look[QStringLiteral("Label2")].caption = m_data.question.toString();
         // Options count from 1 and analyses from 0: option 3 shows analyses[2]. As long as nothing
-        // is chosen the label must be empty.
+        // is chosen the label must be empty. The index stays within the analyses, because
+        // refusal() stops a click on an option that has no mark below, and there is one mark per
+        // analysis.
         look[m_data.analysisLabel.name().toString()].caption
             = m_chosen ? m_data.analyses[m_chosen - 1].toString() : QString();
         markOptions(look, int(m_data.analyses.size()), m_chosen);
@@ -178,9 +221,14 @@
     {
         QHash<QString, ControlLook> look;
         look[QStringLiteral("Label1")].caption = m_intro;
-        // The analysis answers the item selected, and no other.
-        look[QStringLiteral("Label2")].caption
-            = m_selected >= 0 ? m_analyses[m_selected] : QString();
+        // The analysis answers the item selected, and no other. refusal() holds the index against
+        // the items, not against the analyses. An item without an analysis therefore asks for a
+        // text that is not in the stock, so the comparison fails with a message and the list is
+        // not read past its end.
+        QString analysis;
+        if (m_selected >= 0)
+            analysis = m_selected < m_analyses.size() ? m_analyses[m_selected] : u"?"_s;
+        look[QStringLiteral("Label2")].caption = analysis;
         // Setting both fields makes checkLook() compare the items and the selection. Before the
         // first click the index expected is -1.
         ControlLook &list = look[QStringLiteral("list1")];
@@ -279,9 +327,9 @@
     // as the box is expected to go on holding it.
     int change(const Event &event) override
     {
-        const int box = event.control == u"Text1" ? 0 : event.control == u"Text2" ? 1 : -1;
-        if (box < 0)
-            return 0;
+        // Only Text1 and Text2 get here: look() gives a text for these two, and refusal() stops
+        // the Change of any other control.
+        const int box = event.control == u"Text1" ? 0 : 1;
         // Kept apart from the text because an emptied box differs from one never touched: the
         // first shows the prefix alone, the second shows nothing.
         m_changed[box] = true;
@@ -427,7 +475,9 @@
     {
         // Going on forgets the choice, as the next step starts without a mark. There is no limit
         // here: look() disables Command2 at the last step and Model::apply() refuses clicks on
-        // disabled controls before they get here, so m_step stays within the steps.
+        // disabled controls before they get here, so m_step stays within the steps. Clicks on
+        // options that look() does not mark are refused there too, so m_chosen stays within the
+        // options of the window.
         if (event.control == u"Command2") {
             ++m_step;
             m_chosen = 0;
@@ -612,10 +662,12 @@
         return u"the program has ended, yet " + event.describe() + u" was raised";
     if (event.window != m_window)
         return event.describe() + u" was raised while " + m_window + u" shows";
-    // look() still gives the state from before the event, when the control was operated. An unset
-    // value is not equal to false, so a control the state says nothing about counts as enabled.
-    if (m_state->look().value(event.control).enabled == false)
-        return event.describe() + u" was raised on a disabled control";
+    // look() still gives the state from before the event, when the control was operated. A control
+    // that the state says nothing about has a look with nothing set.
+    if (const QString reason = refusal(event, m_state->look().value(event.control));
+        !reason.isEmpty()) {
+        return reason;
+    }
 
     // Returns before the branches on control names below, which are meant for clicks.
     if (event.kind == Event::Kind::Change) {
@@ -623,8 +675,9 @@
         return {};
     }
     if (m_window == Menu) {
-        // Option 1 opens form2 and option 10 opens Form11. The result 0 means that another control
-        // was clicked, and the names below decide.
+        // Option 1 opens form2 and option 10 opens Form11. Other option numbers were refused
+        // above, as the menu's look marks one option per letter, so at() always finds its window.
+        // The result 0 means that another control was clicked, and the names below decide.
         if (const int letter = optionNumber(event.control))
             open(Letters.at(letter - 1));
         else if (event.control == u"Command1")
